The tests of how a server's answer is read leave gaps where a misreading could slip through. Truth values written as "t" and "f" are tried only one way round, padding is tried only around digits, and a row cut short is tried at five columns and at none. The client's port is not checked at all. Please cover both truth columns in each of the three spellings, padded words, and an answer cut at any length. Also check that these rows leave the client's port at 0. A standby mistaken for a primary would mislead the program about where it can save.

The table test feeds rows of text to `db::primary::stateOf` and compares the resulting `State` field by field. Two of the six columns are truth values: the first says whether the server is a standby, and the last says whether a commit there waits for one. The driver may write such a value as "1", "t" or "true", and the connection and the watch both rely on this one reading. The spelling must therefore not matter in either column.

The row for psqlODBC's characters has "f" in the first column and "t" in the last, so it expects `standby` false and `waitsForStandby` true. That is only one way round. If `stateOf` came to recognise "t" in the last column but not in the first, this row would still pass, because "f" in the first column gives false anyway. A standby that answers "t" would then be taken for a primary, which is the more harmful mistake of the two.

I could add more rows to the table, but each row carries every field, and a reader would have to compare rows to see which spelling had been tried in which column. A separate test that loops over the three pairs of spellings says it directly. For each pair it reads one row with yes in the first column and no in the last, and then one row the other way round. With "t" and "f", the first row must give `standby` true and `waitsForStandby` false, and the second must give the opposite. Because the two columns always differ, reading one in place of the other fails as well.

Padding has a similar gap. The present padding row uses " 1 " and " 0 " for its truth values, so it shows that spaces around digits are ignored. It does not show the same for words, and a comparison with "true" could miss " true " even where the digits are handled correctly. This case does belong in the table, next to the existing padding row, since the other columns are padded too. The new row has " t " and " true ", and it expects both facts to be true, the address "::1" and the timeline 12.

For incomplete answers, the table has a row of five columns and an empty one. The header promises that a row of fewer columns is no answer, which covers one to four columns as well. The five-column row also begins with "0", so a `standby` value copied from it before the row is refused would still be false, and the check could not notice it. I want a whole row whose two truth values are both "1", cut at every length from 0 to 5. With the single column "1", for example, `answered` and `standby` must both be false.

That test first asserts that the whole row is answered. Without this assertion, the loop could pass for the wrong reason, namely that the row would have been refused at any length. For each shortened row it then checks that the address, port and start time are empty, that the timeline is 0 and that `waitsForStandby` is false. These are the defaults of `State`, and the table already expects the same values of its two unanswered rows.

`State` also has a `clientPort`, which the comparisons in the loop do not touch. The columns that `stateQuery` describes contain the server's port but not the client's, so a six-column row has nothing to fill `clientPort` with, and it should keep its default of 0. A check right after the one for `port` guards against the server's port ending up in both fields. I leave longer rows alone, because the header does not say what a seventh column would mean.

Both new tests need a plausible whole row in which only the truth values vary, so a small helper, `rowOf`, builds it from those two values. It stays in the anonymous namespace and writes its columns as plain literals, like the table does. The comment at the top of the file names only "1", "0" and "true", so it should also name the other spellings and say that either truth column may use any of them.

None of this changes what the program does, and every existing row and check stays as it is. The expectations come from the header's description of the columns and from values that the table already expects. The padded words are the one place where I infer a little: `stateOf` probably trims each column before interpreting it, as the padded digits suggest. On a failure, the trace gives the spelling or the number of columns, so the faulty case is easy to find.

@@ -1,6 +1,8 @@
 // What a PostgreSQL server says of itself is read in one place, whichever
 // path fetched it: the watch's probe takes each column as the driver's text
-// ("1", "0"), a connection through its recordset (a truth value as "true").
+// ("1" and "0", or "t" and "f"), a connection through its recordset (a
+// truth value as "true" or "false"). Either column that holds a truth value
+// may come in any of the three spellings.
 
 #include "common/pair/serverstate.h"
 
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole answer, its columns in the statement's order, with the two truth
+// values as the test spells them.
+QStringList rowOf(const QString& standby, const QString& waits)
+{
+    return {standby, "10.0.0.5", "5432", "2026-12-16 08:00:00.000001", "3", waits};
+}
 
 TEST(ServerState, EachColumnIsReadAlikeWhicheverPathFetchedIt)
 {
@@ -34,6 +43,8 @@
          true},
         {"padding is no part of a value", {" 1 ", " ::1 ", " 5432 ", " s ", " 12 ", " 0 "}, true, true, "::1", "5432", "s",
          12, false},
+        {"padding around words for true", {" t ", " ::1 ", " 5432 ", " s ", " 12 ", " true "}, true, true, "::1",
+         "5432", "s", 12, true},
         {"a row short of the statement's columns is no answer", {"0", "", "5432", "x", "1"}, false, false, "", "", "", 0,
          false},
         {"nothing fetched", {}, false, false, "", "", "", 0, false},
@@ -45,9 +56,48 @@
         EXPECT_EQ(s.standby, c.standby);
         EXPECT_EQ(s.address, c.address);
         EXPECT_EQ(s.port, c.port);
+        // The server's port is not the client's, of which these rows say nothing.
+        EXPECT_EQ(s.clientPort, 0);
         EXPECT_EQ(s.started, c.started);
         EXPECT_EQ(s.timeline, c.timeline);
         EXPECT_EQ(s.waitsForStandby, c.waits);
+    }
+}
+
+TEST(ServerState, ATruthValueIsReadAlikeInEitherColumn)
+{
+    const struct {
+        const char* yes;
+        const char* no;
+    } spellings[] = {{"1", "0"}, {"t", "f"}, {"true", "false"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.yes);
+        const db::primary::State standby = db::primary::stateOf(rowOf(spelling.yes, spelling.no));
+        EXPECT_TRUE(standby.answered);
+        EXPECT_TRUE(standby.standby);
+        EXPECT_FALSE(standby.waitsForStandby);
+        const db::primary::State waiting = db::primary::stateOf(rowOf(spelling.no, spelling.yes));
+        EXPECT_TRUE(waiting.answered);
+        EXPECT_FALSE(waiting.standby);
+        EXPECT_TRUE(waiting.waitsForStandby);
+    }
+}
+
+// Nothing of a row cut short is kept, wherever it ends.
+TEST(ServerState, AnAnswerCutShortAnywhereIsNoAnswer)
+{
+    const QStringList whole = rowOf("1", "1");
+    ASSERT_TRUE(db::primary::stateOf(whole).answered);
+    for (int columns = 0; columns < int(whole.size()); ++columns) {
+        SCOPED_TRACE(columns);
+        const db::primary::State s = db::primary::stateOf(whole.mid(0, columns));
+        EXPECT_FALSE(s.answered);
+        EXPECT_FALSE(s.standby);
+        EXPECT_TRUE(s.address.isEmpty());
+        EXPECT_TRUE(s.port.isEmpty());
+        EXPECT_TRUE(s.started.isEmpty());
+        EXPECT_EQ(s.timeline, 0);
+        EXPECT_FALSE(s.waitsForStandby);
     }
 }
 
